TPropNotification states the same facts about its properties more than once. SetDefaultValues lists the default values twice, once for a bound notification and once for an unbound one, so the two lists can drift apart. TakeStoredTexts converts enumeration texts in two near-identical branches and treats any property it does not name as a coder, so a property added later would index past the four coders. Please state each default once and make the conversion of a stored text follow the type of its field. Values, refusals, setter order and CurPropName must stay as they are.

SetDefaultValues and TakeStoredTexts both write the fields of TPropNotification directly, for speed, and both have to end up where the setters would have left the object. That contract is sound, but the way it is written makes it depend on a person keeping several parallel lists in agreement. I want to remove the parallel lists without changing what either function does.

SetDefaultValues first asks whether OnSetProperty or OnUpdate is set, or whether Setting() or Getting() is true. If so, it calls the setters for the event, the contact-ID code, the display, the printer, four coders and the telephone account, plus the IP accounts when allIPAccounts is true. Otherwise it assigns the same values to the fields. The text "1,2,3,4,5,6,7,8" therefore appears twice, and so do TNoYes::Yes for both flags, the zeros and atAccount_1. If someone changes a default in one branch only, a bound and an unbound notification get different defaults, and nothing in the function would point that out.

The unbound branch also has a hidden dependency on order. It sets CurPropName to the name of npIP_Account or npTelco_Account, because those are the last setters the bound branch calls in the two cases. That is correct today, but it is a conclusion somebody worked out by reading the other list. Reordering the setters would make it wrong.

TakeStoredTexts has a related problem. Its switch names the three text properties, the two yes/no properties and the telephone account, and everything else falls into default. There the text is parsed as an integer and stored through coders[i - npCoder1], an array of four pointers. With the current enumerators only the coders get there. A property placed after npCoder4 would arrive with index 4 and read past the end of the array, and the compiler would have no reason to object.

The enumeration branches repeat each other as well. Each asks its own TStoredValues, tests the optional, skips the property on failure and casts the int to the enumeration. The value tables are found through the property names "LCD" and "Telco_Account", so the table and the cast are tied together only by whoever wrote them. The type of the field already says which table and which cast are right.

For the defaults, I use a single sequence of calls to a local generic lambda, give, which takes the property, its field, its setter and the value. When the notification is bound it calls the setter, and otherwise it assigns the field. It also remembers the property in last, and an unbound notification takes CurPropName from last at the end. The order therefore stands in one place, and the final property name follows from it.

I considered always calling the setters, which would be the shortest form. The existing comment explains why the direct path is there: for a new notification the setters would only set the fields. The header also says notifications are made by the thousand, so I keep the shortcut. I evaluate the bound condition once, before the first value, exactly as now, so a handler that changes the binding halfway through cannot switch the path.

For the stored texts, I introduce three overloads of TakeText in the anonymous namespace. One copies into a QString, one parses into an int, and a template handles an enumeration. Each returns false and leaves the field alone when the text is not a value of that type. Overload resolution prefers the two plain functions for QString and int, so only enumeration fields reach the template.

TStoredValues becomes a template over the enumeration and finds its table with TEnumNames::Of and QMetaEnum::fromType. TNoYes and TADXAccountType are both registered with Q_ENUM_NS, which fromType needs. The small memory of recent texts keeps its behaviour: it stays thread-local, and LCD and Printer still share one instance because they share a type. The one difference is that each instance is now made when a text of its type is first converted, not on the first call that passes MayTake().

A member-pointer table is the other design the code suggests, since the properties already have indices. It would need a variant of pointer types or a set of function pointers, and the fields are protected, so it would have to live inside a member function. A switch over TProperty with one line per property is easier to read. It has no default label, so a compiler with switch warnings can report a property that was forgotten. npCount needs a case of its own for that reason, and the loop never reaches it.

Take an unbound notification and SetDefaultValues with event "Alarm", cid "110" and allIPAccounts true. At present fEvent is "Alarm", fCID is "110", both flags are Yes, the coders are 0, the account is atAccount_1, the IP accounts are all eight, and CurPropName is the name of npIP_Account. With the single sequence the fields are the same, and last ends as npIP_Account because that call comes last. With allIPAccounts false, fIP_Account is not touched and last stays at npTelco_Account, again as now.

Now take stored texts " 7 " for npCoder2 and "maybe" for npLCD. Today the first is trimmed and parsed, so fCoder2 becomes 7, and the second gives no value, so the continue skips both lastSet and NoteTaken. The new code gives 7 through the int overload, while the enumeration overload returns false and the same continue follows. Skipping NoteTaken matters, because the header promises that the property's own read still refuses such a text. A null or empty text never reaches the conversion and is still noted as taken.

The callers do not need to change. The device notifications code passes a mask of found and unstored texts, and the point lists call SetDefaultValues with a translated event name, and both signatures stay as they are. The meaning of the mask and the order in which properties are visited are also the same. The file does gain direct includes for QMetaEnum and std::optional, since it now relies on both by name.

A test should compare a bound and an unbound notification after SetDefaultValues, for both values of allIPAccounts, checking every property and CurPropName. For the bound one it should also record the sequence of names given to OnSetProperty. For TakeStoredTexts it should give one valid text per property, then an unknown enumeration name and a non-numeric coder, and check that those two fields keep their values while their neighbours are taken. Names in another letter case belong there too, since TEnumNames::ValueOf ignores case.

@@ -3,6 +3,9 @@
 #include "core/ADXPropDecl.h"
 #include "core/BlockPool.h"
 #include "core/EnumNameTable.h"
+
+#include <QMetaEnum>
+#include <optional>
 
 
 namespace zel {
@@ -64,11 +67,11 @@
 // The value of a stored text of an enumeration property, as ValueOf gives it. A store gives the
 // same few shared texts again and again: the values of the last few are kept, each with a share
 // of its text, so that a text sharing the same data is the same text.
-class TStoredValues {
+template <typename TEnum> class TStoredValues {
 public:
-    explicit TStoredValues(const TEnumNames* names) : fNames(names) {}
-
-    std::optional<int> ValueOf(const QString& text)
+    TStoredValues() : fNames(TEnumNames::Of(QMetaEnum::fromType<TEnum>())) {}
+
+    std::optional<TEnum> ValueOf(const QString& text)
     {
         if (!fNames)
             return std::nullopt;
@@ -77,7 +80,9 @@
             for (const TKept& k : fKept)
                 if (k.text.constData() == text.constData() && k.text.size() == text.size())
                     return k.value;
-        const std::optional<int> value = fNames->ValueOf(text);
+        std::optional<TEnum> value;
+        if (const std::optional<int> ordinal = fNames->ValueOf(text))
+            value = TEnum(*ordinal);
         if (owned && value) {
             fKept[fNext] = TKept{text, *value};
             fNext = (fNext + 1) % std::size(fKept);
@@ -88,86 +93,97 @@
 private:
     struct TKept {
         QString text;
-        int value = 0;
+        TEnum value{};
     };
     const TEnumNames* fNames;
     TKept fKept[4];
     size_t fNext = 0;
 };
 
+// Takes a stored text into the field of a property, converted as the type of the field asks;
+// false, the field left as it is, for a text that is no value of that type.
+bool TakeText(const QString& text, QString& field)
+{
+    field = text;
+    return true;
+}
+
+bool TakeText(const QString& text, int& field)
+{
+    bool ok = false;
+    const int value = QStringView(text).trimmed().toInt(&ok, 10);
+    if (ok)
+        field = value;
+    return ok;
+}
+
+// An enumeration: its properties share the values kept for the type.
+template <typename TEnum> bool TakeText(const QString& text, TEnum& field)
+{
+    static thread_local TStoredValues<TEnum> values;
+    const std::optional<TEnum> value = values.ValueOf(text);
+    if (value)
+        field = *value;
+    return value.has_value();
+}
+
 } // namespace
 
 void TPropNotification::SetDefaultValues(const QString& event, const QString& cid, bool allIPAccounts)
 {
-    if (OnSetProperty || OnUpdate || Setting() || Getting()) {
-        // Bound already: each value goes through its setter, to the store and the update hook.
-        SetEvent(event);
-        SetCID(cid);
-        SetLCD(TNoYes::Yes);
-        SetPrinter(TNoYes::Yes);
-        SetCoder1(0);
-        SetCoder2(0);
-        SetCoder3(0);
-        SetCoder4(0);
-        SetTelco_Account(TADXAccountType::atAccount_1);
-        if (allIPAccounts)
-            SetIP_Account(QStringLiteral("1,2,3,4,5,6,7,8"));
-        return;
-    }
+    // Bound already: each value goes through its setter, to the store and the update hook.
     // Nothing is bound to a new notification: the setters would only set the fields (and the
-    // pulled marks they clear are not set yet).
-    fEvent = event;
-    fCID = cid;
-    fLCD = TNoYes::Yes;
-    fPrinter = TNoYes::Yes;
-    fCoder1 = fCoder2 = fCoder3 = fCoder4 = 0;
-    fTelco_Account = TADXAccountType::atAccount_1;
+    // pulled marks they clear are not set yet), so the fields are set directly.
+    const bool bound = OnSetProperty || OnUpdate || Setting() || Getting();
+    TProperty last = npEvent;
+    const auto give = [&](TProperty property, auto& field, auto setter, const auto& value) {
+        if (bound)
+            (this->*setter)(value);
+        else
+            field = value;
+        last = property;
+    };
+    give(npEvent, fEvent, &TPropNotification::SetEvent, event);
+    give(npCID, fCID, &TPropNotification::SetCID, cid);
+    give(npLCD, fLCD, &TPropNotification::SetLCD, TNoYes::Yes);
+    give(npPrinter, fPrinter, &TPropNotification::SetPrinter, TNoYes::Yes);
+    give(npCoder1, fCoder1, &TPropNotification::SetCoder1, 0);
+    give(npCoder2, fCoder2, &TPropNotification::SetCoder2, 0);
+    give(npCoder3, fCoder3, &TPropNotification::SetCoder3, 0);
+    give(npCoder4, fCoder4, &TPropNotification::SetCoder4, 0);
+    give(npTelco_Account, fTelco_Account, &TPropNotification::SetTelco_Account, TADXAccountType::atAccount_1);
     if (allIPAccounts)
-        fIP_Account = QStringLiteral("1,2,3,4,5,6,7,8");
-    CurPropName = KeyOf(allIPAccounts ? npIP_Account : npTelco_Account).Name();
+        give(npIP_Account, fIP_Account, &TPropNotification::SetIP_Account, QStringLiteral("1,2,3,4,5,6,7,8"));
+    if (!bound)
+        CurPropName = KeyOf(last).Name();   // as the last setter leaves it
 }
 
 void TPropNotification::TakeStoredTexts(const TTexts& texts, unsigned taken)
 {
     if (!MayTake())
         return;
-    static thread_local TStoredValues noYes(FindProperty(&staticMetaObject, QStringLiteral("LCD"))->names);
-    static thread_local TStoredValues accounts(FindProperty(&staticMetaObject, QStringLiteral("Telco_Account"))->names);
     int lastSet = -1;
     for (int i = 0; i < npCount; ++i) {
         if (!(taken >> i & 1u))
             continue;
         if (const QString* given = texts[size_t(i)]; given && !given->isEmpty()) {
             const QString& text = *given;
-            switch (i) {
-            case npEvent: fEvent = text; break;
-            case npIP_Account: fIP_Account = text; break;
-            case npCID: fCID = text; break;
-            case npLCD:
-            case npPrinter: {
-                const std::optional<int> v = noYes.ValueOf(text);
-                if (!v)
-                    continue;
-                (i == npLCD ? fLCD : fPrinter) = TNoYes(*v);
-                break;
+            bool valid = false;
+            switch (TProperty(i)) {   // no default: a property left out is a compiler warning
+            case npEvent: valid = TakeText(text, fEvent); break;
+            case npLCD: valid = TakeText(text, fLCD); break;
+            case npPrinter: valid = TakeText(text, fPrinter); break;
+            case npTelco_Account: valid = TakeText(text, fTelco_Account); break;
+            case npIP_Account: valid = TakeText(text, fIP_Account); break;
+            case npCID: valid = TakeText(text, fCID); break;
+            case npCoder1: valid = TakeText(text, fCoder1); break;
+            case npCoder2: valid = TakeText(text, fCoder2); break;
+            case npCoder3: valid = TakeText(text, fCoder3); break;
+            case npCoder4: valid = TakeText(text, fCoder4); break;
+            case npCount: break;
             }
-            case npTelco_Account: {
-                const std::optional<int> v = accounts.ValueOf(text);
-                if (!v)
-                    continue;
-                fTelco_Account = TADXAccountType(*v);
-                break;
-            }
-            default: {
-                bool ok = false;
-                const int value = QStringView(text).trimmed().toInt(&ok, 10);
-                if (!ok)
-                    continue;
-                int* coders[] = {&fCoder1, &fCoder2, &fCoder3, &fCoder4};
-                *coders[i - npCoder1] = value;
-                break;
-            }
-            }
+            if (!valid)
+                continue;   // not taken: its own read refuses it
             lastSet = i;
         }
         NoteTaken(KeyOf(i));
